When a user types a population name that the data file does not contain, the warning says only that the name is not there. Names are compared byte for byte, so "pop1" or "Pop 1" is rejected although the file has "Pop1", and the user must open the file to find out why. If a label that the user did not type differs from the missing name only in ASCII letter case or in spaces and tabs, the warning should suggest that label on the same line and say that case and blanks must match. Other missing names keep today's warning, and matching stays exact.

The warning for a missing name is a single fixed sentence: when `found[name].runs` is 0, it prints the typed name in quotes followed by "is not in the data file". That is correct, but it treats two situations alike. Either the population really is absent, or the user has typed a name that is present with a different capital letter or a stray space. In the second situation the fix takes one keystroke, yet nothing in the message points to it.

The cause is that `found` is keyed by the exact bytes of the typed names, and the scan looks the label of each run up in it. A label that misses by one letter case sets `current` to null and leaves no trace. By the time the warning is printed, the information that would help the user has already passed through the loop and been dropped.

Take a user who types "pop1" for a file whose labels form the runs "Pop1" and "Pop2". At present `found.find` fails for both labels, the run count of "pop1" stays 0, and the output is `WARNING: population "pop1" is not in the data file`. With the change, the label "Pop1" is reduced to the key "pop1", which is also the key of the typed name, so it is remembered. The line becomes `WARNING: population "pop1" is not in the data file; did you mean "Pop1"? Case and blanks must match`.

I do not want to make the matching itself tolerant. Two labels that differ only in case can be two distinct populations, and quietly choosing one of them would change which individuals are counted. The name stays missing, its run count stays 0, and only the text tells the user what to retype. The last sentence of the hint matters for that reason: without it, someone could think that the suggested label has been used in place of the typed one.

To compare loosely, I reduce each name to a key: spaces and tabs are dropped, and A to Z become lower case. I drop blanks everywhere and not only at the ends, because "Pop 1" for "Pop1" is as easy a slip as a trailing space. The conversion is written out for ASCII instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. All other bytes pass through unchanged, so accented letters in UTF-8 must still agree exactly for a hint to appear.

The simplest alternative would be to go through the labels again for each missing name when its warning is printed. That multiplies missing names by labels, which is a poor trade for a long list and a large file. Instead I put the keys of the typed names into a second map before the scan, and let the existing scan fill it. A run whose label is not in `found` costs one more key and one more lookup, and the key is built in a string that is reused from label to label, so short labels should rarely cause an allocation.

Only labels that no typed name equals are offered. Suppose the user types "Pop1" and "pop1", and the file has only "Pop1". The first name is found, and the second gets the plain warning, because the population it resembles is already selected and suggesting it again would invite a duplicate. This rule also means that a suggestion can never be identical to the name it is printed for.

When several untyped labels share a key, for example "POP1" followed by "Pop1" for the typed "pop1", the first one in file order is kept. Listing every variant would need a growing collection per name and a check for repeats, all for a rare case. One concrete label is enough to show the user that the spelling is what differs, and file order makes the choice predictable.

Empty and blank names need a decision too. A name made only of spaces reduces to an empty key, and so does an empty name. An empty key says nothing about resemblance, so such names get no entry in the map and keep the short warning. This also lets an empty view stand for "no label kept yet": a label that reaches an existing entry has a non-empty key, so the label itself cannot be empty.

The stored suggestions are views into the label list, not copies. That is safe because `pop_labels` is a const reference that outlives the function's local maps, and nothing in the function alters it. The typed side is different: its keys are newly built strings, so the map has to own them. That is why the map is keyed by `std::string`, and I include `<string>` directly now that the helpers build strings of their own.

The opening of the warning stays word for word the same, and the hint follows it on the same line. Each missing entry therefore still gives one line, in typed order, and an entry typed twice is still reported twice, with the same hint both times. The run driver calls this function for the typed names, and its call does not need to change. Anything that compares the whole line for a name that differs only in case or blanks will notice the longer text; that is the intended difference, and the existing unit test's cases still have to be checked for it.

A test should pin down the case example above, then a typed "Pop 2 " against the label "Pop2", which should suggest "Pop2". It should also type "North" against a file with nothing similar and expect exactly `WARNING: population "North" is not in the data file`. Two more cases protect the rules that are easy to break: "Pop1" and "pop1" typed together against "Pop1" alone, where no hint appears, and the labels "POP1" and "Pop1" against "pop1", where "POP1" is suggested. A name of blanks only should give the short line.

@@ -3,6 +3,7 @@
 #include "common/console_input.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,65 @@
     std::size_t runs = 0;
     std::size_t first_size = 0;
 };
+
+// By the near key of the typed names: the first label with that key that is
+// not itself typed (a view into the labels), empty while there is none.
+using near_label_map = std::unordered_map<std::string, std::string_view>;
+
+// Writes into key the name without its spaces and tabs and with A-Z in lower
+// case: names with equal keys differ in case or blanks only. No locale takes
+// part; all other bytes are kept.
+void make_near_key(std::string_view name, std::string& key)
+{
+    key.clear();
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+}
+
+// Makes one empty entry per key of the typed names. A name of blanks alone
+// has an empty key and resembles nothing: it gets no entry.
+void list_near_keys(const name_list& pop_names, near_label_map& near_labels)
+{
+    near_labels.reserve(pop_names.size());
+    std::string key;
+    for (const std::string& name : pop_names) {
+        make_near_key(name, key);
+        if (!key.empty())
+            near_labels.emplace(key, std::string_view{});
+    }
+}
+
+// Keeps the label for the typed names it resembles, unless an earlier label
+// is kept for them. key is scratch space, reused from label to label.
+void keep_near_label(std::string_view label, std::string& key, near_label_map& near_labels)
+{
+    make_near_key(label, key);
+    const auto entry = near_labels.find(key);
+    if (entry != near_labels.end() && entry->second.empty())
+        entry->second = label;
+}
+
+// The label kept for a typed name, empty when there is none.
+std::string_view find_near_label(const std::string& name, const near_label_map& near_labels)
+{
+    std::string key;
+    make_near_key(name, key);
+    const auto entry = near_labels.find(key);
+    return entry == near_labels.end() ? std::string_view{} : entry->second;
+}
+
+// The warning line of a typed name that no label bears, with the label the
+// user may have meant, if any.
+void print_missing_name(const std::string& name, std::string_view near_label)
+{
+    std::cout << "WARNING: population \"" << name << "\" is not in the data file";
+    if (!near_label.empty())
+        std::cout << "; did you mean \"" << near_label << "\"? Case and blanks must match";
+    std::cout << '\n';
+}
 
 } // namespace
 
@@ -108,6 +168,10 @@
     found.reserve(pop_names.size());
     for (const std::string& name : pop_names)
         found.emplace(name, typed_name_runs{});
+    // The same scan finds the labels to suggest for names that are missing.
+    near_label_map near_labels;
+    list_near_keys(pop_names, near_labels);
+    std::string label_key;
     typed_name_runs* current = nullptr; // the typed name of the run in hand, if any
     std::string_view before;
     for (std::size_t j = 0; j < label_count(pop_labels); ++j) {
@@ -121,12 +185,14 @@
         }
         const auto entry = found.find(label);
         current = entry == found.end() ? nullptr : &entry->second;
+        if (current == nullptr)
+            keep_near_label(label, label_key, near_labels);
         if (current != nullptr && ++current->runs == 1)
             current->first_size = 1;
     }
     for (const std::string& name : pop_names) {
         if (found[name].runs == 0)
-            std::cout << "WARNING: population \"" << name << "\" is not in the data file\n";
+            print_missing_name(name, find_near_label(name, near_labels));
     }
     for (const std::string& name : pop_names) {
         const typed_name_runs& runs = found[name];
